The tests of the documentation loading check the splash status captions only in samples. The first-run test looks at the first caption, the cached start with 30 names at three captions, and the runs with 742 names at five each. A wrong percentage or name anywhere between them passes unnoticed. Check each caption that these runs write, for both the scan and the fill from the cache. Pin the rounding of the percentage with literal numbers, including those where it comes out even. Also cover a blank name in the middle of the documentation, and the numbering on the next start from the cache.

The status line is what the user watches while the documentation loads, and its caption has three parts: a wording for the kind of loading, a percentage in brackets, and the name on a second line. The label in the fake platform records every caption written to it, in order. The tests therefore already have the complete sequence at hand, and they look at only a small part of it.

The first-run test compares `captions().front()` with the text for `Beep` and stops there. Its list also holds `Get Thing`, `SetPixelV`, `Rect09` and `APIINDEX`, and nothing in that test looks at their captions. If the scan repeated `Beep` in the second caption, this check would still pass. The cached start is similar: it reads the captions at indexes 6, 7 and 29, so 27 of its 30 captions go unchecked.

The test with 742 names is the one meant to establish the percentage rule, yet it compares only numbers 1, 7, 8, 52 and 742. Take number 100: 100 over 7.42 is about 13.48, so the caption has to show 13. If the program showed 12 there, the present test would accept it, because no case stands between 52 and 742. With the whole sequence compared, that caption fails and the message gives its position.

The cause is that each test spells the caption out by hand, with the wording, the brackets and the line break repeated every time. Spelling out 30 or 742 captions that way is impractical, so samples are the natural result. I want one place that states the format, and one check that applies it to a whole loading. `Caption` builds a single text, and `ExpectCaptions` compares the recorded captions with those expected for a list of names.

The expected percentage must not come from the program. The header declares `LoadingPercentage` for exactly this value, and calling it inside the helper would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. `PercentOf` instead computes `number * 100 / 742` in integers. That is the same quotient as the number over 7.42, rounded down, with no floating point involved.

A formula in a test can be wrong too, and the literal percentages written there today must not lose their force. I therefore keep the five existing pairs in a table of their own and hold both `LoadingPercentage` and `PercentOf` to it. The helper is then tied to hand-written numbers, and the program's function is tied to the same ones. The table also takes number 30, which shows 4, because the cached start with 30 names has that value as a literal today.

Two further entries matter for rounding. Number 371 is exactly half of 742, so its quotient is exactly 50, and number 741 gives about 99.87, which has to show 99. An exact quotient is where a floating-point division could fall just below the whole number. The present check already requires 100 for 742, and halving a binary floating-point value is exact, so a division by 7.42 that reaches 100 there also reaches 50 for 371. Between 1 and 742 no other number gives a whole quotient, and the rest stay at least 1/371 away from one, far more than any rounding error.

Blank names need care, because they take a number but get no caption. I let `ExpectCaptions` receive the names in the order in which they are counted, blank ones included, and it skips the blank ones while still advancing the number. The alternative is an offset parameter for blanks at the front, but that cannot describe a blank in the middle. The first-run test has such a blank between `Beep` and `Get Thing`, and it can simply be listed there.

All the numbers in that first-run test are below 8, so each caption shows 0 and the blank's effect on the count is invisible. The blank-name test is the one that can show it. At present it has a single blank page at the front, followed by `Fa` to `Fg`. `Fg` is the eighth name counted and shows 1, where it would be number 7 and show 0 if the blank were not counted.

I extend that test with a second blank as the ninth name and six more names after it, so that `Gc` is the fifteenth. Fifteen over 7.42 is about 2.02 and shows 2. If either blank were left out of the count, `Gc` would be number 14, which gives about 1.89 and shows 1. The test therefore notices a scan that counts only a leading blank, which the present data cannot reveal.

The same pages also say something about the next start. The cache text holds only names that are not blank, newest first, so the fill from the cache numbers thirteen names without a gap, beginning at `Gc`. There `Fg` is number 7 and shows 0, while in the scan it shows 1. `Ff` comes next as number 8 and shows 1. I write the thirteen names out in the test, so its expectation does not depend on the list that the program fills.

For the 742-name runs I take the names from the index list of each run, as the present comparison does, and I assert first that each list holds 742 entries. `ExpectCaptions` then asserts that there are as many captions as expected, so the present check on the number of captions remains. With both counts fixed, an empty list cannot make the comparison pass trivially.

I compare caption by caption instead of comparing two vectors in one `EXPECT_EQ`. With 742 entries, a failing vector comparison prints a long listing that GoogleTest probably cuts off before the entry that differs. A loop reports the two texts and the position. The size check has to be an `ASSERT_EQ`, so that a short sequence is not read past its end, and that works because the helper returns `void`.

The caption for a damaged cache has the same format with an error text in place of the name, so it uses `Caption` as well, with number 0 because no name has been loaded. Its expected text stays `正载入[0%]` followed by the line break and the message. I leave it as a check of the current caption and do not claim that it is the only one written, since that depends on how the loader handles the rejection and would have to be checked there first.

@@ -69,6 +69,37 @@
   std::string block;
   std::unique_ptr<testing::LoadedWorld> w;
 };
+
+// What the status line says in front of the percentage, while the documentation is scanned and
+// while the list is filled from the cache.
+const std::string kScanning = "首次运行，数据正初始化";
+const std::string kFilling = "正载入";
+
+// The number over 7.42, rounded down. It is worked out in whole numbers and without the program's
+// LoadingPercentage, so that an error there cannot cancel itself out.
+int PercentOf(int number) { return number * 100 / 742; }
+
+std::string Caption(const std::string& doing, int number, const std::string& text) {
+  return doing + "[" + std::to_string(PercentOf(number)) + "%]\r\n" + text;
+}
+
+// Checks every caption of one loading. `counted` holds the names in the order the loading counts
+// them, blank ones included: a blank name takes a number but gets no caption.
+void ExpectCaptions(const Start& start, const std::string& doing,
+                    const std::vector<std::string>& counted) {
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const std::string& name : counted) {
+    ++number;
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    expected.push_back(Caption(doing, number, name));
+  }
+  const std::vector<std::string> captions = start.w->statusLine().captions();
+  ASSERT_EQ(captions.size(), expected.size()) << doing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(captions[i], expected[i]) << "caption " << i + 1;
+  }
+}
 
 TEST(LoadDocumentation, FirstRunScansInPageOrderAndWritesTheCache) {
   Start start({{"apiindex", "<html>index</html>"},
@@ -90,7 +121,7 @@
             "APIINDEX|Rect09|SetPixelV|Get Thing|Beep|");
   // Seven pages counted (the blank one and the empty last pass among them), each paused for.
   EXPECT_EQ(start.pauses(), std::vector<std::int64_t>(7, kTenMilliseconds));
-  EXPECT_EQ(w.statusLine().captions().front(), "首次运行，数据正初始化[0%]\r\nBeep");
+  ExpectCaptions(start, kScanning, {"Beep", "  ", "Get Thing", "SetPixelV", "Rect09", "APIINDEX"});
   EXPECT_FALSE(w.indexList().disabled());
   EXPECT_FALSE(w.indexList().redrawSuspended());
 }
@@ -135,14 +166,9 @@
   auto& w = *second.w;
   LoadDocumentation(w.world);
   EXPECT_EQ(w.indexList().items(), expected);
-  // A pause after names 9, 19 and 29; percentages of 7.42 rounded down.
+  // A pause after names 9, 19 and 29.
   EXPECT_EQ(second.pauses(), std::vector<std::int64_t>(3, kTenMilliseconds));
-  // Index 6 is the seventh name: 7 / 7.42 is 0.94 and shows 0, 8 / 7.42 is 1.07 and shows 1, 30 /
-  // 7.42 is 4.04 and shows 4.
-  const auto captions = w.statusLine().captions();
-  EXPECT_EQ(captions[6], "正载入[0%]\r\n" + expected[6]);
-  EXPECT_EQ(captions[7], "正载入[1%]\r\n" + expected[7]);
-  EXPECT_EQ(captions[29], "正载入[4%]\r\n" + expected[29]);
+  ExpectCaptions(second, kFilling, expected);
 }
 
 TEST(LoadDocumentation, ADamagedCacheIsRejectedDeletedAndEndsTheProgram) {
@@ -184,7 +210,9 @@
     // One byte beyond the expected size is enough to tell that a file is too long, so even the
     // case with a megabyte appended is not read whole.
     EXPECT_EQ(reads[0].limit, w.world.data.indexCacheSize + 1) << c.what;
-    EXPECT_EQ(w.statusLine().caption(), "正载入[0%]\r\n数据文件被破坏，请重启修复……") << c.what;
+    // No name has been loaded yet, hence number 0.
+    EXPECT_EQ(w.statusLine().caption(), Caption(kFilling, 0, "数据文件被破坏，请重启修复……"))
+        << c.what;
     EXPECT_EQ(w.statusLine().redrawCount(), 1) << c.what;
     EXPECT_FALSE(w.fake.files.exists(kCache)) << c.what;
     EXPECT_EQ(start.pauses(), std::vector<std::int64_t>{kTwoSeconds}) << c.what;
@@ -220,23 +248,26 @@
   Start second(Pages(742), first.w.get());
   LoadDocumentation(second.w->world);
 
-  // Numbers on both sides of a rounding step: 7 gives 0.94 and 8 gives 1.07, 52 gives just over 7,
-  // and 742 reaches exactly 100.
-  const struct Case {
-    std::size_t number;
-    const char* percent;
-  } cases[] = {{1, "0"}, {7, "0"}, {8, "1"}, {52, "7"}, {742, "100"}};
-  const auto scanned = first.w->statusLine().captions();
-  const auto cached = second.w->statusLine().captions();
-  // One caption for each listed name; the two skipped pages set none.
+  const auto scanned = first.w->indexList().items();
+  const auto cached = second.w->indexList().items();
   ASSERT_EQ(scanned.size(), 742u);
   ASSERT_EQ(cached.size(), 742u);
+  // One caption for each listed name; the two skipped pages set none and take no number.
+  ExpectCaptions(first, kScanning, scanned);
+  ExpectCaptions(second, kFilling, cached);
+}
+
+TEST(LoadingPercentage, IsTheNameNumberOverSevenPointFortyTwoRoundedDown) {
+  // Numbers on both sides of a rounding step: 7 gives 0.94 and 8 gives 1.07, 30 and 52 give just
+  // over 4 and 7, 741 stays below 100. 371 and 742 come out even, at exactly 50 and 100.
+  const struct Case {
+    int number;
+    int percent;
+  } cases[] = {{1, 0}, {7, 0}, {8, 1}, {30, 4}, {52, 7}, {371, 50}, {741, 99}, {742, 100}};
   for (const Case& c : cases) {
-    const std::size_t at = c.number - 1;
-    EXPECT_EQ(scanned[at], "首次运行，数据正初始化[" + std::string(c.percent) + "%]\r\n" +
-                               first.w->indexList().items()[at]);
-    EXPECT_EQ(cached[at],
-              "正载入[" + std::string(c.percent) + "%]\r\n" + second.w->indexList().items()[at]);
+    EXPECT_EQ(LoadingPercentage(c.number), c.percent) << c.number;
+    // The caption checks rest on this arithmetic, so it is held to the same numbers.
+    EXPECT_EQ(PercentOf(c.number), c.percent) << c.number;
   }
 }
 
@@ -266,19 +297,21 @@
 }
 
 TEST(LoadDocumentation, ABlankNameIsCountedInThePercentageButNeverShown) {
-  // The blank page is the first counted: the seventh name listed is the eighth counted.
-  std::vector<Page> pages = {{"   ", "<html>blank</html>"}};
-  std::vector<std::string> captions;
-  for (const char* name : {"Fa", "Fb", "Fc", "Fd", "Fe", "Ff", "Fg"}) {
-    pages.push_back({name, "<html>page</html>"});
-    // Fg is the eighth page counted, and 8 / 7.42 rounds down to 1. If the blank page were not
-    // counted, Fg would be number 7 and show 0.
-    const char* percent = std::string(name) == "Fg" ? "1" : "0";
-    captions.push_back("首次运行，数据正初始化[" + std::string(percent) + "%]\r\n" + name);
-  }
-  Start start(pages);
-  LoadDocumentation(start.w->world);
-  EXPECT_EQ(start.w->statusLine().captions(), captions);
+  // Fg is the eighth name counted and Gc the fifteenth, the first numbers to show 1 and 2. If a
+  // blank name before them were not counted, each would show one less.
+  const std::vector<std::string> counted = {"   ", "Fa", "Fb", "Fc", "Fd", "Fe", "Ff", "Fg",
+                                            "  ",  "Fh", "Fi", "Fj", "Ga", "Gb", "Gc"};
+  std::vector<Page> pages;
+  for (const std::string& name : counted) pages.push_back({name, "<html>page</html>"});
+  Start first(pages);
+  LoadDocumentation(first.w->world);
+  ExpectCaptions(first, kScanning, counted);
+
+  // The cache holds no blank name, so the next start numbers the thirteen names without a gap.
+  Start second(pages, first.w.get());
+  LoadDocumentation(second.w->world);
+  ExpectCaptions(second, kFilling, {"Gc", "Gb", "Ga", "Fj", "Fi", "Fh", "Fg", "Ff", "Fe", "Fd",
+                                    "Fc", "Fb", "Fa"});
 }
 
 TEST(LoadDocumentation, TheLoadTimerIsStoppedBeforeTheLoadingBegins) {
